The undo checks for character commands only cover the font size command. If bold, italic, underline, strikethrough, highlight or a text colour took two undo steps, or left formatting behind after undo, no test would notice. Please check those commands on selected text as well, with failures that name the command. Also check that character commands given with only a caret leave nothing to undo.

The promise is that a command which changes the document is one undo step, and users rely on it for every button on the format bar. The present checks follow that promise through a single command: "size:26" runs on ten selected characters, and the checks after the undo look for an empty undo stack and for RTF without \fs52. The header of the formatting commands declares a separate function for each character command, so a correct size command says little about bold or highlight. A command that changed several runs without grouping them into one edit block would need several undos, and these lines would still pass.

The caret case has a similar gap. After the commands run, the test expects no richTextChanged and upright text at position 2, but it does not look at the undo stack. An undo step that does nothing visible would be confusing for a user, so I want that checked directly. The check has to come before the "d" is typed, because typing fills the stack by itself.

For the selection case I keep the size sequence as it is, since its \fs52 checks are specific to a font size, and I run the six other commands in a loop after it. A data table would be the usual Qt Test way, but it needs another slot declared in the class, and the size checks would not fit its rows. A fresh editor for each command matters: the stack then holds only that command, so "undo is no longer available" after one undo really means one step. The loop's checks carry the command as their message, because a bare failure inside a loop would not say which command broke.

Take "highlight" on "alpha beta". Today nothing in this sequence runs it. With the loop, the formats at positions 0 and 9 must differ from the ones read at the start, richTextChanged must have fired once after flushEdits, and one undo must bring both formats back, empty the stack and raise the signal count to 2. If "bold" were recorded as two steps instead, isUndoAvailable would still be true after the first undo, and the test would fail with "bold" as its message. Under the present lines the same fault goes unseen.

Requiring the formats to change first is important, because a command that did nothing would otherwise look perfectly undone. I compare whole QTextCharFormat values instead of one attribute per command, so a leftover colour or weight also counts as a failure. Both ends of the selection are sampled, as the size checks already do. plainTextChanged must stay silent through the command and the undo, since neither touches the characters. The editor itself needs no change: its interface already documents this behaviour, so these checks only pin it down.

@@ -150,6 +150,9 @@
     // at 2 stays upright.
     QCOMPARE(rich.count(), 0);
     QVERIFY(!formatAt(*editor, 2).fontItalic());
+    // The undo stack is still empty too. This is read before the "d" below is typed, because typing
+    // is an undo step of its own.
+    QVERIFY(!editor->textView()->document()->isUndoAvailable());
     // The typed "d" carries all five attributes at once, while its size stays at the 15 points of
     // unstyled text.
     QTest::keyClicks(editor->textView(), QStringLiteral("d"));
@@ -270,6 +273,7 @@
     QSignalSpy plain(editor.get(), &FormattableTextEditor::plainTextChanged);
     QSignalSpy rich(editor.get(), &FormattableTextEditor::richTextChanged);
     select(*editor, 0, 10);
+    // The size command is followed down to its RTF; the other character commands come after it.
     QVERIFY(editor->applyFormat(QStringLiteral("size:26")));
     editor->flushEdits();
     QCOMPARE(plain.count(), 0);
@@ -289,4 +293,29 @@
     editor->flushEdits();
     QCOMPARE(rich.count(), 1);
     QVERIFY(!rich.takeFirst().at(0).value<std::optional<QByteArray>>()->contains("\\fs52"));
-}
+
+    // Each remaining command runs in a fresh editor, so the undo stack holds that command alone. The
+    // command is the failure message, which tells the rounds of the loop apart.
+    for (const QString& command : {QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("underline"),
+                                   QStringLiteral("strikethrough"), QStringLiteral("highlight"),
+                                   QStringLiteral("color:F87171")}) {
+        const QByteArray name = command.toLatin1();
+        auto other = makeEditor(QStringLiteral("alpha beta"));
+        const QTextCharFormat first = formatAt(*other, 0);
+        const QTextCharFormat last = formatAt(*other, 9);
+        QSignalSpy otherPlain(other.get(), &FormattableTextEditor::plainTextChanged);
+        QSignalSpy otherRich(other.get(), &FormattableTextEditor::richTextChanged);
+        select(*other, 0, 10);
+        QVERIFY2(other->applyFormat(command), name.constData());
+        other->flushEdits();
+        QVERIFY2(formatAt(*other, 0) != first && formatAt(*other, 9) != last, name.constData());
+        QVERIFY2(otherRich.count() == 1, name.constData());
+
+        QTest::keySequence(other->textView(), QKeySequence::Undo);
+        other->flushEdits();
+        QVERIFY2(formatAt(*other, 0) == first && formatAt(*other, 9) == last, name.constData());
+        QVERIFY2(!other->textView()->document()->isUndoAvailable(), name.constData());
+        QVERIFY2(otherRich.count() == 2, name.constData());
+        QVERIFY2(otherPlain.count() == 0, name.constData());
+    }
+}
